The row unfiltering and scaling code works out where a row's pixels start, past the leading filter type byte, separately at each use. Have that layout expressed once for both the single-threaded and the threaded path, so they cannot drift apart. Decoded pictures and outcomes must stay the same.

Every row in the raw buffer has its filter type byte in front, so its pixels begin at raw + size_t(y) * stride + 1. The present code spells that rule out in several forms. The unfilter lambda takes row at the filter byte and passes row + 1 for the pixels, then reaches the row above with row - stride + 1. The loop for small pictures and the averaging thread each repeat the full expression in their own addRow call. The + 1 is easy to lose in any of these, and a slip in the threaded path would affect only pictures that reach PipelinedPixels.

I want one lambda, pixels, that maps a row number to its first pixel byte, and I want unfilter to build on it. The filter type then becomes row[-1], and the row above is simply pixels(y - 1), so the comment about stepping over the filter byte is no longer needed there. A second lambda, scale, holds the addRow call with picture.channels, because both paths feed the scaler identically. Merging the two paths themselves would remove more text, but the small-picture loop needs no thread or lock, and I prefer to keep it that plain.

Take an RGB picture 100 pixels wide, where rowBytes is 300 and stride is 301. For y = 2, the present lines read the filter type at offset 602, the pixels from 603 and the prior row from 602 - 301 + 1 = 302. With the lambdas, pixels(2) is offset 603, row[-1] is offset 602 and pixels(1) is offset 302. For y = 0, prior still comes from zeros, and row[-1] is offset 0, so nothing before the buffer is touched.

The averaging thread captures by reference, so it can call scale directly, and next still advances in order, which matters because the scaler counts rows itself. No signature changes and no result should differ. Tests should pin down RGB and RGBA pictures on both sides of the PipelinedPixels threshold, with filters that use the row above, and a bad filter type that makes the decode fail.

@@ -226,19 +226,24 @@
     const size_t rowBytes = size_t(picture.width) * size_t(picture.channels);
     const size_t stride = rowBytes + 1;
     const std::vector<uchar> zeros(rowBytes, 0);
+    // The first pixel byte of row y; the + 1 steps over the row's filter type byte, which is
+    // therefore at index -1.
+    auto pixels = [&](int y) { return raw + size_t(y) * stride + 1; };
     auto unfilter = [&](int y) {
-        uchar *row = raw + size_t(y) * stride;
-        // The + 1 steps over the filter byte of the row above.
-        const uchar *prior = y == 0 ? zeros.data() : row - stride + 1;
-        return picture.channels == 3 ? unfilterRow<3>(row[0], row + 1, prior, rowBytes)
-                                     : unfilterRow<4>(row[0], row + 1, prior, rowBytes);
+        uchar *row = pixels(y);
+        const uchar filter = row[-1];
+        const uchar *prior = y == 0 ? zeros.data() : pixels(y - 1);
+        return picture.channels == 3 ? unfilterRow<3>(filter, row, prior, rowBytes)
+                                     : unfilterRow<4>(filter, row, prior, rowBytes);
     };
+    // Call it once per row, top to bottom: the scaler counts the rows itself.
+    auto scale = [&](int y) { scaler.addRow(pixels(y), picture.channels); };
 
     if (qint64(picture.width) * picture.height < PipelinedPixels) {
         for (int y = 0; y < picture.height; ++y) {
             if (!unfilter(y))
                 return false;
-            scaler.addRow(raw + size_t(y) * stride + 1, picture.channels);
+            scale(y);
         }
         return true;
     }
@@ -264,7 +269,7 @@
                 available = ready;
             }
             for (; next < available; ++next)
-                scaler.addRow(raw + size_t(next) * stride + 1, picture.channels);
+                scale(next);
         }
     });
     bool ok = true;
